The virtual modem's help lists the statuses for --fail and the codes for --request-error next to their names, but both options take only the number. A bench script therefore has to say --fail get-info=4 or --request-error 0x0201, which nobody can read without the table, although the command in --fail can already be named. Let both options also take those listed names, in either case and with or without hyphens, and explain this on the help screen. A misspelt name that is close to a listed one should be answered with that name. Numbers must keep working as they do now.

The two fault options read their codes in the same way today. add_forced_status takes the text after the equals sign and gives it to set_number with the bounds 0 and 0xffff. set_request_error gives its whole value to set_number with the same bounds. Neither function has any step that looks at the code as a word, so a name for it can only be refused.

The help text, however, already pairs each number with a word. The fail row lists 0 ok, 1 invalid command id, 2 invalid size, 3 parsing error and 4 invalid state, and the request-error row goes from 0x0000 Ok to 0x0202 HandlerFailed. The same row invites the user to give COMMAND as a name such as get-info or as a number. The right-hand side of the same argument does not offer that choice, and this is the awkward part: half of a fault can be read at a glance and the other half needs the table.

Two inputs show it. For --fail get-info=4, set_number stores 4 and the option works. For --fail get-info=invalid-state, the same call receives the word invalid-state, returns a problem, and the option is refused with the "status: " prefix. In the new version the second form stores 4 as well, so both spellings produce the same forced status.

The request error behaves alike. The value 0x0100 is accepted today and sets request_error to 256, while Timeout, copied straight from the help screen, is refused. Afterwards Timeout, timeout and TIMEOUT all give 256. The number is still accepted through the same set_number call with the same bounds, so 0x0100 and 256 keep their meaning.

I want the names in two small tables, one for each option, because the two number spaces are unrelated: ok is 0 in both, but 4 is invalid-state in one and no known code in the other. The statuses can take their numbers from the StatusCode enumeration in the device header, so those values are not written a second time. The request errors have no enumeration. The device header has only the array kKnownRequestErrors, so that table must spell out its codes, and a static_assert compares them with the array in order. If someone adds a known code without giving it a name, the build stops. This matches how the file already ties written text to a constant.

The parser's Arg has a possible_values list, and I consider it briefly. It does not fit. When it is filled, those are the only accepted values, which would exclude every number outside the list. An unknown request error code is a useful fault in its own right, because the device header describes how the tool goes on to fetch the response and close once more. For --fail the list could not work at all, since the value is a command and a status joined by an equals sign. The apply functions are the right place, and the parser's check runs them too.

The next question is which spelling to accept. Command names are lowercase words joined by hyphens, so the tables use that form. The request-error row prints HandlerNotSet and the like, and a user will copy what is on the screen. I therefore compare without regard to ASCII case and let a hyphen be left out where the name has one. security-error, SecurityError and securityerror then all mean 0x0101. A hyphen in any other position is not skipped, so time-out is not taken as timeout. That keeps the rule easy to state in one sentence.

Accepting names loosely must not make any value ambiguous. Every name begins with a letter, while every number begins with a digit, so no text can be both. The order in which names and numbers are tried therefore cannot change a result. I look through the names first simply because the number path is the one that produces the problem to return. An empty status, as in get-info= with nothing after it, matches no name and goes on to set_number as it does now.

Once names are accepted, a typing mistake becomes likely, and a reply that talks only about a range of numbers does not help with it. The parser header offers jaro_winkler and documents that its own suggestions are names with a similarity above 0.8. I use the same measure and the same limit, and pick the best match. For timout the answer becomes "unknown name (did you mean timeout?)", and for --fail it follows the "status: " prefix.

For text that resembles no name, I return set_number's problem unchanged. A value such as 70000 is plainly a number that is too large, and a note about names would only distract there. A wholly unrelated word gets the number message too. That message is less complete than it could be, but the help screen now explains the names, and existing checks of refused values probably rely on the present wording. I prefer to leave it alone.

There is one detail in calling jaro_winkler. It is declared for UTF-8 texts, while the parser receives its words as raw bytes. All the names are ASCII, so I give no suggestion as soon as the typed text holds a byte above 127. This avoids relying on how the measure treats malformed input. The typed text is lowered before the comparison, so that SecurtyError is judged by its spelling and not by its capitals.

The apply functions have a contract that matters here: a refused value writes nothing. The shared helper writes its output only on a name match or through a successful set_number, and both callers read it into a local variable first. An accepted value is applied twice, once to a scratch Options during the check and once for real. The lookup depends on nothing but the value and the constant tables, so both runs agree.

The help must change with the behaviour. In the fail row I put hyphens into the status names, because invalid command id with spaces is not a form that can be typed as shown, and I say that STATUS is a number or a name. The request-error row keeps its printed names, since they are accepted as they stand, and gains the same hint. The long description gets one paragraph with the rule about capitals and hyphens. The manual page is generated from the same definition, so it should pick the texts up without separate work.

A test should pin every listed name to its number for both options, and then the alternative spellings for at least one name, such as handler-timeout, HandlerTimeout and handlertimeout, all giving 0x0201. It should check that --fail get-info=ok stores 0 and does not drop the entry, and that a later --fail by number still replaces an earlier one by name. On the refusing side, I would cover a near miss in each option, a misplaced hyphen, an empty status, 65536 and a non-ASCII value. The numeric forms 0, 65535 and 0xffff belong in the same test, so that the old way of writing a fault stays protected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,44 @@
   std::string_view default_value{};  // as typed, the device's own default; empty: none
 };
 
+// A number that may also be typed as a name.
+struct NamedCode {
+  std::string_view name;  // lowercase words joined by hyphens, like the commands' names
+  std::uint16_t code;
+};
+
+constexpr std::uint16_t status_number(StatusCode status) {
+  return static_cast<std::uint16_t>(status);
+}
+
+// The statuses that --fail takes by name.
+constexpr std::array<NamedCode, 5> kStatusNames = {{
+    {"ok", status_number(StatusCode::Ok)},
+    {"invalid-command-id", status_number(StatusCode::InvalidCommandId)},
+    {"invalid-size", status_number(StatusCode::InvalidSize)},
+    {"parsing-error", status_number(StatusCode::ParsingError)},
+    {"invalid-state", status_number(StatusCode::InvalidState)},
+}};
+
+// The codes that --request-error takes by name, in the order of kKnownRequestErrors.
+constexpr std::array<NamedCode, 7> kRequestErrorNames = {{
+    {"ok", 0x0000},
+    {"timeout", 0x0100},
+    {"security-error", 0x0101},
+    {"disconnection-error", 0x0102},
+    {"handler-not-set", 0x0200},
+    {"handler-timeout", 0x0201},
+    {"handler-failed", 0x0202},
+}};
+
+// A code added to kKnownRequestErrors but not named above stops the build.
+static_assert(std::equal(kRequestErrorNames.begin(), kRequestErrorNames.end(),
+                         kKnownRequestErrors.begin(), kKnownRequestErrors.end(),
+                         [](const NamedCode& named, std::uint16_t code) {
+                           return named.code == code;
+                         }),
+              "every request error that the tool knows needs a name");
+
 // Decimal, or hexadecimal after "0x"; no sign; at most `max`.
 std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
   // The prefix switches to base 16 only when digits follow it; a bare "0x" stays decimal and its
@@ -76,6 +115,63 @@
   return std::nullopt;
 }
 
+// ASCII only; any other byte is returned as it is.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` in any case, with or without each of its hyphens: "SecurityError" and
+// "security-error" are both "security-error". A hyphen anywhere else makes the two differ.
+constexpr bool same_name(std::string_view typed, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : name) {
+    if (c == '-') {
+      if (at < typed.size() && typed[at] == '-') ++at;
+      continue;
+    }
+    if (at == typed.size() || lower_case(typed[at]) != c) return false;
+    ++at;
+  }
+  return at == typed.size();
+}
+
+// The name that `typed` most likely misspells, by the parser's own rule for suggestions; empty when
+// none is similar enough.
+std::string_view closest_name(std::string_view typed, std::span<const NamedCode> names) {
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    // jaro_winkler compares UTF-8, which the raw bytes of an argument need not be.
+    if (static_cast<unsigned char>(c) > 127) return {};
+    c = lower_case(c);
+  }
+  std::string_view closest;
+  double best = 0.8;
+  for (const NamedCode& named : names) {
+    const double similarity = args::jaro_winkler(lowered, named.name);
+    if (similarity > best) {
+      best = similarity;
+      closest = named.name;
+    }
+  }
+  return closest;
+}
+
+// Takes one of `names` or any number from 0 to 0xffff. No name starts with a digit, so no value can
+// be both. `target` is written only when the value is taken.
+Problem set_code(std::string_view value, std::span<const NamedCode> names, std::uint16_t& target) {
+  for (const NamedCode& named : names) {
+    if (same_name(value, named.name)) {
+      target = named.code;
+      return std::nullopt;
+    }
+  }
+  auto problem = set_number(value, target, 0, 0xffff);
+  if (!problem) return std::nullopt;
+  const std::string_view closest = closest_name(value, names);
+  if (closest.empty()) return problem;
+  return "unknown name (did you mean " + std::string(closest) + "?)";
+}
+
 Problem set_link(std::string_view value, Options& options) {
   // Only an empty path, as from "--link=", is refused; any other text is kept as it stands.
   if (value.empty()) return "expected a path";
@@ -121,7 +217,7 @@
   const auto id = parse_command(value.substr(0, equals));
   if (!id) return "unknown command (use a name such as get-info, or a number from 1 to 12)";
   std::uint16_t status = 0;
-  if (auto problem = set_number(value.substr(equals + 1), status, 0, 0xffff)) {
+  if (auto problem = set_code(value.substr(equals + 1), kStatusNames, status)) {
     return "status: " + *problem;
   }
   // forced_status holds one status per command, so a later --fail for the same command replaces
@@ -132,7 +228,7 @@
 
 Problem set_request_error(std::string_view value, Options& options) {
   std::uint16_t code = 0;
-  if (auto problem = set_number(value, code, 0, 0xffff)) return problem;
+  if (auto problem = set_code(value, kRequestErrorNames, code)) return problem;
   options.device.request_error = code;
   return std::nullopt;
 }
@@ -167,7 +263,9 @@
     "Prints the path of the port to use on standard output, then answers the device protocol on "
     "it until SIGINT, SIGTERM or SIGHUP, and exits 0.\n\n"
     "Numbers are decimal, or hexadecimal after 0x. An option given twice keeps its last value, "
-    "except --fail, which adds up.";
+    "except --fail, which adds up.\n\n"
+    "The statuses of --fail and the codes of --request-error can also be given by their names, in "
+    "capitals or not and with or without hyphens: handler-not-set is the same as HandlerNotSet.";
 
 // Ties the text "1000" in the --event-interval row to the value Options starts with; changing the
 // constant alone stops the build.
@@ -184,13 +282,13 @@
      Arg::ValueHint::Any, "1"},
     {"fail", "COMMAND=STATUS",
      "Answer COMMAND (a name such as get-info, or its number 1-12) with STATUS and no data "
-     "instead of carrying it out. Statuses: 0 ok, 1 invalid command id, 2 invalid size, "
-     "3 parsing error, 4 invalid state",
+     "instead of carrying it out. STATUS is a number or one of these names: 0 ok, "
+     "1 invalid-command-id, 2 invalid-size, 3 parsing-error, 4 invalid-state",
      add_forced_status},
     {"request-error", "CODE",
      "Make every request fail with the request error CODE: 0x0000 Ok, 0x0100 Timeout, 0x0101 "
      "SecurityError, 0x0102 DisconnectionError, 0x0200 HandlerNotSet, 0x0201 HandlerTimeout, "
-     "0x0202 HandlerFailed",
+     "0x0202 HandlerFailed. CODE is a number or one of these names",
      set_request_error},
     {"latency", "MS",
      "Wait MS milliseconds before every answer (the tool times out at 500 or more)", set_latency},
